The mixer cost benchmarks report a single figure, the mean cost per output frame over a whole run. A device needs each block in time, so one slow block can be heard even when the mean looks fine, and today such a block disappears into the average. Alongside the existing mean, which must keep its name and meaning, the steady and the volume-ramping cost benchmarks should also report the cost of the typical block and of the slow ones: the median and the 99th percentile, in the same nanoseconds per output frame. Benchmark names and arguments stay unchanged.

BM_MixerCost and BM_MixerCostWhileRamping time each call to scene.render separately, but they keep only the sum. Each iteration adds its duration to spent, and after the loop spent is divided by the number of iterations times kBlock. The individual block times exist for a moment inside the loop and are then lost, so the mean is the only thing that ns_per_frame can say.

That is too little for a real-time mixer. Playback does not fail because the average block is slow; it fails because one block arrives late. Two versions of the mixer could have the same mean while one of them is even and the other has regular spikes, and the present counter cannot tell them apart. It also works the other way round: a mean raised by a few disturbed blocks looks the same as a mixer that became slower everywhere.

An example with a hundred blocks shows it. Say 98 blocks take 10240 ns each and two take 102400 ns each. With 1024 frames in a block, that is 10 ns per frame for the fast blocks and 100 ns per frame for the slow ones. The present code adds up 1208320 ns, divides by 102400 frames and reports 11.8. Nothing in that number suggests that some blocks cost ten times as much as the others. With the new counters the mean is still 11.8, the median is 10 and the 99th percentile is 100.

So I keep every block's duration and compute the figures after the loop. Both benchmarks contain the same timing lines and the same final division, and writing the percentile code twice would make that duplication worse. A small class, BlockTimes, takes over both jobs: its render method times one block and records it, and its report method sets the counters. The ramping benchmark still changes the volume itself, before it calls render, so SetVolume stays outside the timed span as it is now.

I considered reporting the maximum, which needs no storage at all. On an ordinary machine the maximum of many thousands of blocks is most likely decided by the scheduler interrupting the process once, so it would jump from run to run and say little about the mixer. The 99th percentile ignores such a single event in a long run, yet it still reacts when about one block in a hundred is slow. The median completes the picture, because comparing it with the mean shows whether outliers are pulling the mean up.

The library's own repetitions with aggregates do not answer the question either. They would give a median across repeated runs, and each of those runs would already be a mean over its blocks, so the spikes would be averaged away before any statistic saw them. The distribution has to be taken over the blocks inside one run.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of blocks do not exceed. It always returns a block time that was really measured, and integer arithmetic is enough. In the example the 99th percentile is the 99th smallest time, index 98 after sorting, which is the first of the two slow blocks. If only one of the hundred blocks were slow, index 98 would hold a fast block and the figure would be 10, which is the tolerance for single disturbances that I want.

Short runs need a look, because the library may call a benchmark function with very few iterations while it searches for a suitable count. With one block the index is 0 for both percentiles, so the median and the 99th percentile both equal the only measurement. With two blocks the median is the faster one and the 99th percentile the slower one. With fewer than a hundred blocks the 99th percentile is simply the slowest block, so a run that short should be read with care. With no blocks at all the index would be meaningless, so report requires at least one render; the range loop over state provides that, since a run has at least one iteration.

The measurement must not be disturbed by the recording. The second clock reading is taken straight after scene.render, and only then is the duration appended to the vector, so even a reallocation falls outside the timed span. When the vector grows it may push some data out of the cache before the next block, but growth is geometric and therefore happens only a couple of dozen times even over a million blocks, far fewer than one in a hundred. Storage is eight bytes per block, about 8 MB for a million blocks. The render path itself allocates nothing, because VirtualOutput::advanceInto writes into the caller's memory. The sort runs after the loop has ended, when the library has already stopped its own timer.

The existing ns_per_frame must not shift, since people compare it over time. Its value is still the total time divided by the number of blocks and by kBlock. The number of recorded blocks equals state.iterations(), because each iteration renders exactly one block. I divide by kBlock first and by the count second; kBlock is a power of two, so that order does not introduce an extra rounding.

In the ramping benchmark every block begins with a gain ramp. The ramp lasts 5 ms, which is about 220 of the 1024 frames at 44100 Hz, so its cost falls on all blocks alike and should raise the median as well as the mean there. The 99th percentile then shows what comes on top of the ramp. The header comment describes the counters, so it has to explain the two new ones and state that the unit is the same for all three.

Timings differ between machines, so no check should expect particular values. What can be pinned down is structural: both cost benchmarks emit all three cost counters under unchanged benchmark names, and the median never exceeds the 99th percentile. If the rank calculation is ever tested by itself, the cases worth having are one block, two blocks, and a hundred blocks with one and then two slow ones, because those sit on either side of the rounding.

@@ -1,10 +1,15 @@
 // Cost per output frame and tone quality of our mixer. Figures are user
-// counters: ns_per_frame (nanoseconds per output stereo frame for the whole
-// mix) and snr_db (THD+N of a tone of amplitude 0.5 on the int16 output).
+// counters. The cost is in nanoseconds per output stereo frame for the whole
+// mix: ns_per_frame is the mean over all blocks of the run,
+// ns_per_frame_median and ns_per_frame_p99 are the cost that 50 and 99 in 100
+// blocks do not exceed. The quality is snr_db (THD+N of a tone of amplitude
+// 0.5 on the int16 output).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/mixer_scene.h"
@@ -15,6 +20,46 @@
 
 constexpr uint32_t kBlock = 1024;
 
+// Renders a scene block by block, keeps the time each block took and turns the
+// times into the cost counters. On a device every block has to be ready in
+// time, so a slow one matters even where the mean is low.
+class BlockTimes {
+ public:
+  // Renders one block into `out` (kBlock stereo frames). Only the rendering is
+  // timed, not the bookkeeping after it.
+  void render(MixerScene& scene, int16_t* out) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.render(kBlock, out);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out);
+    times_.push_back(stop - start);
+  }
+
+  // Sets the cost counters. At least one block must have been rendered.
+  void report(benchmark::State& state) {
+    std::chrono::nanoseconds spent{0};
+    for (const auto time : times_) spent += time;
+    state.counters["ns_per_frame"] = perFrame(spent) / static_cast<double>(times_.size());
+    std::sort(times_.begin(), times_.end());
+    state.counters["ns_per_frame_median"] = perFrame(percentile(50));
+    state.counters["ns_per_frame_p99"] = perFrame(percentile(99));
+  }
+
+ private:
+  static double perFrame(std::chrono::nanoseconds time) {
+    return static_cast<double>(time.count()) / kBlock;
+  }
+
+  // Nearest rank: the smallest time that at least `percent` (1..100) in 100
+  // blocks do not exceed. The times must be sorted.
+  std::chrono::nanoseconds percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 // Arguments: buffers, frequency scale in thousandths, output rate.
 void BM_MixerCost(benchmark::State& state) {
   const auto buffers = static_cast<int>(state.range(0));
@@ -22,15 +67,9 @@
   const auto outputRate = static_cast<DWORD>(state.range(2));
   MixerScene scene(outputRate, buffers, scale, -600, 300, 1000.0, 0.5);
   std::vector<int16_t> out(kBlock * 2);
-  std::chrono::nanoseconds spent{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.render(kBlock, out.data());
-    spent += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns_per_frame"] =
-      static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * kBlock);
+  BlockTimes times;
+  for (auto _ : state) times.render(scene, out.data());
+  times.report(state);
 }
 
 // The same while every buffer's volume changes before every block, so that a
@@ -41,18 +80,14 @@
   const auto outputRate = static_cast<DWORD>(state.range(2));
   MixerScene scene(outputRate, buffers, scale, -600, 300, 1000.0, 0.5);
   std::vector<int16_t> out(kBlock * 2);
-  std::chrono::nanoseconds spent{0};
+  BlockTimes times;
   LONG volume = -600;
   for (auto _ : state) {
     volume = volume == -600 ? -700 : -600;
     scene.setVolume(volume);
-    const auto start = std::chrono::steady_clock::now();
-    scene.render(kBlock, out.data());
-    spent += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
+    times.render(scene, out.data());
   }
-  state.counters["ns_per_frame"] =
-      static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * kBlock);
+  times.report(state);
 }
 
 // Arguments: tone in Hz, frequency scale in thousandths, output rate.
